The floor of the annual update repeats the same steps for running a write: the table copy and both employee loops each spell out the step, the abort on failure and the reset, and the two employee loops also repeat the numbering of parameters. Please state these shared steps once, so that the loops cannot drift apart. The values bound, the order of writes and the abort on failure must stay as they are.

`copyTable` and the two per-employee loops end in the same way: they call `sqlite3_step`, compare the result with `SQLITE_DONE`, call `std::abort` when it differs, and then call `sqlite3_reset`. The two employee loops share more than that. Each starts `k` at 1 and calls `bind` once per action, and the only real difference is that the write-back to year Y then binds `plan.kco`, `plan.sco` and `plan.nendo` as keys. That difference is hard to spot among the repeated lines, and a change to the failure check has to be made in three places.

I will put the step, check and reset into a small function, `runWrite`, ahead of `copyTable`, because that is the first place that needs it. The parameter numbering stays inside the employee code as a lambda, `bindAll`, since it depends on `bind`, which in turn captures the current row. `bindAll` returns the next free parameter number, which the write-back needs to place its keys and which the insert for the next year can ignore. I considered running all four statements through one loop with a flag for the keys, but that would replace a visible difference between two loops with a condition inside one. Moving the keys into the plan's action lists would also work, but `RolloverPlan` is meant to serve the floor of either engine, so that is not a change to make from here.

As an example, take a `plan.write1` with three actions. Today `k` runs through 1, 2 and 3 for the actions, and the keys go to parameters 4, 5 and 6. With the new code `bindAll` binds 1 to 3 and returns 4, and the loop over the three key columns again fills 4, 5 and 6 in the order KCO, SCO, NENDO. That order matters because the where clause of the update names the keys in the same sequence. For a `plan.next1` with three actions, parameters 1 to 3 are bound and nothing follows, both before and after.

The failure path does not change either. If an insert steps to `SQLITE_CONSTRAINT`, the present code aborts before it reaches the reset, and `runWrite` does the same. A step that gives `SQLITE_DONE` is followed by a reset, which makes the statement ready to run again but does not clear its bindings. This is safe because each loop binds all its parameters anew before the next run, and I will keep a comment that says so.

These lines are the baseline that the program's own update is measured against, so they must not gain SQLite calls. The sequence of bind, step and reset calls per row is identical, and the small function and the lambda are probably inlined in an optimised build. A useful check is to run the floor once at a small size and compare the 2020 and 2021 employee rows with those that the present code writes; they should be equal column by column.

@@ -107,6 +107,15 @@
     for (size_t i = 0; i < n; ++i)
         s += i ? ",?" : "?";
     return s;
+}
+
+// Runs a bound write once and makes it ready for the next row. A failure, such as a constraint
+// violation, aborts the run. The reset keeps the bindings, so callers bind every parameter anew.
+void runWrite(sqlite3_stmt* stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        std::abort();
+    sqlite3_reset(stmt);
 }
 
 // Copies rows of a table from Y0 to Y1 with the new year; every value passed on as read.
@@ -132,11 +141,7 @@
             else
                 sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
         }
-        // A failed insert, such as a constraint violation, aborts the run.
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            std::abort();
-        // Reset lets the statement run again; every parameter is bound anew for the next row.
-        sqlite3_reset(ins);
+        runWrite(ins);
     }
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
@@ -208,26 +213,24 @@
                 case A::Raise: sqlite3_bind_int64(stmt, k, sumAfter - sumBefore); break;
                 }
             };
-            // Write-back to year Y.
+            // Binds the actions from parameter 1 on and gives the next free parameter.
+            auto bindAll = [&](sqlite3_stmt* stmt, const std::vector<A>& actions) {
+                int k = 1;
+                for (const A& a : actions)
+                    bind(stmt, k++, a);
+                return k;
+            };
+            // Write-back to year Y; the keys follow the actions, in the order of the where clause.
             for (auto [stmt, actions] : {std::pair{up1, &plan.write1}, std::pair{up2, &plan.write2}}) {
-                int k = 1;
-                for (const A& a : *actions)
-                    bind(stmt, k++, a);
-                sqlite3_bind_int64(stmt, k++, i64(plan.kco));
-                sqlite3_bind_int64(stmt, k++, i64(plan.sco));
-                sqlite3_bind_int64(stmt, k++, i64(plan.nendo));
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    std::abort();
-                sqlite3_reset(stmt);
+                int k = bindAll(stmt, *actions);
+                for (int key : {plan.kco, plan.sco, plan.nendo})
+                    sqlite3_bind_int64(stmt, k++, i64(key));
+                runWrite(stmt);
             }
             // The row of the next year.
             for (auto [stmt, actions] : {std::pair{in1, &plan.next1}, std::pair{in2, &plan.next2}}) {
-                int k = 1;
-                for (const A& a : *actions)
-                    bind(stmt, k++, a);
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    std::abort();
-                sqlite3_reset(stmt);
+                bindAll(stmt, *actions);
+                runWrite(stmt);
             }
         }
         sqlite3_finalize(sel);
